Selectors can only express child positions as a number or formula. The usual CSS short forms are missing: `a:first-child` fails because a parenthesis is expected, `nth-of-type` is an unknown pseudo-class, and `:nth-child(odd)` is refused. Rule authors who know CSS write these first.

Please support `:first-child`, `:last-child` and `:only-child`, their `-of-type` counterparts, `:nth-of-type(...)` and `:nth-last-of-type(...)`, and the keywords `odd` and `even` wherever a position is read. The of-type forms count siblings of the kind named in the same compound. Without such a name they should be refused as unsupported. Existing position formulas must keep their meaning.

The compound loop in the selector parser treats each pseudo-class the same way. After the colon it reads an identifier, then requires a left parenthesis through `take(T::LeftParen)`, and otherwise returns `SelectorError::ExpectedLeftParen`. Names are looked up afterwards, inside `pseudo_class_argument`. So a pseudo-class that needs no argument cannot be written at all, whatever its name is.

The effect on `array:first-child` is that `name` becomes `first-child`, no parenthesis follows, and the parse stops with `ExpectedLeftParen`. That message misleads the author, because adding the parenthesis does not help: `first-child` is not among the names that `pseudo_class_argument` knows, so the next answer is `UnknownPseudoClass`. The author has to know that `:nth-child(1)` is the accepted spelling.

The keywords fail in a different place. For `:nth-child(odd)` the argument is scanned straight from the remaining text, trimmed and given to `nth_child_position_from_str`. That function documents digits, `n`, `N`, `+` and `-` as its characters, so the scan probably stops before the `o` and hands it an empty text, which it should refuse as invalid syntax. Its contract belongs to another component and also serves the `nthChild` rule, so I keep the keywords out of it and recognise them in the selector parser.

Nothing new is needed on the matching side. `make_nth_child_rule` takes a step, an offset, an optional inner rule that restricts which siblings count, and a `reverse` flag. `:first-child` is step 0 and offset 1 from the front, and `:last-child` is the same with `reverse` set. `:only-child` requires both. The selector header promises that selectors become ordinary rules of a fixed set that includes `nthChild`, and this keeps that promise.

For the names without an argument I prefer a small table to a chain of comparisons. Each entry says whether the node must be first, last or both, and whether only siblings of its own kind count. Six names then share one code path. The lookup has to run before the check for the left parenthesis, since that check is what rejects these names today.

I push the position rules directly into `parts` instead of wrapping them in an `all` of their own. `parts` already means that every member must hold at the same node, so `:only-child` simply contributes two members. It also means that `array:first-child` produces the same members as `array:nth-child(1)`, which makes the short form easy to reason about and easy to test.

The of-type forms need the kind named in the compound. `compound()` already resolves that name to `id` and refuses 0, so 0 is free to mean that no kind is named. I keep the value in a local `kind` and pass it down through `pseudo_class` to `pseudo_class_argument`. A parser member would be shorter, but compounds nest through arguments such as `:not(...)`, and an inner compound would overwrite the outer kind. A local value cannot be confused that way.

When no kind is named, as in `:first-of-type` alone or `:is(a, b):first-of-type`, there is no single kind to count. CSS would use the type of each candidate, but an `nthChild` rule holds a fixed inner rule and cannot follow the candidate. Silently counting every sibling would give wrong matches, so I return `SelectorError::Unsupported` with a text that names the reason. The same check guards `:nth-of-type(...)` and `:nth-last-of-type(...)`, and it runs before their position is read.

Reading the position is now needed by two kinds of argument, so I move it into `child_position()`, which returns the step and offset or none after recording the error. `nth_child_argument` keeps the `of` clause, while the of-type variant has no such clause because its filter is already fixed. For `a:nth-of-type(2 of b)` the word `of` is therefore left waiting, and the check for the right parenthesis rejects it.

The keywords are compared as whole identifiers. I measure the run of identifier characters at the front and test it against `odd` and `even`, so `odds` or `odd-1` is not taken for a keyword with something behind it. Formulas such as `n+1` or `-n+3` also begin with identifier characters, but their runs are `n` and `-n`. They match neither word and go on to the existing scan with the text untouched. After a keyword I drop the white space just as the formula path does, so `:nth-child(odd of a)` reaches the `of` clause normally.

Taking `:nth-child(odd)` through the new lines, the run is `odd`, three characters are removed from `remaining`, and the result is step 2 and offset 1, the same pair that `2n+1` stands for. `even` gives step 2 and offset 0, the same as `2n`. In `pair:last-of-type` the kind id of `pair` is stored in `kind`, and `parts` receives the kind rule followed by an `nthChild` rule with step 0, offset 1, an inner rule for that kind and `reverse` true.

One error changes for text that was already invalid. `a:first-child()` is an `UnknownPseudoClass` today, because the parenthesis is consumed and then the name is not recognised. With the short forms the name is complete, so the parenthesis stays as an unread token. `parse_selector` on a whole text reports a leftover token as `UnexpectedToken`, which is probably what the author sees. I think that is right, since the name is now known and the parenthesis is the surplus part.

Rule building passes the trimmed selector text and the language to `parse_selector`, so rule files gain the short forms without any change there. Which siblings are counted, in particular whether unnamed tokens take part, is decided by the `nthChild` matcher. I do not alter that, and the short forms count exactly as the formulas do. That behaviour still has to be checked before the user documentation words it.

Tests should compare each short form with its long form on a small tree: `:first-child` with `:nth-child(1)`, `:last-child` with `:nth-last-child(1)`, and `odd` and `even` with `2n+1` and `2n`. The of-type forms need siblings of mixed kinds, so that counting by kind gives a different answer from counting all of them. A nested case such as `a:not(b:first-of-type):last-of-type` pins down that each compound keeps its own kind. The refusals of `:first-of-type`, `:nth-of-type(2)` without a kind name and `:nth-child(odds)` complete the set, along with `a:is`, which must still ask for its parenthesis.

@@ -42,6 +42,35 @@
 }
 
 using T = SelectorToken::Kind;
+
+// A pseudo-class that names a child position without taking an argument. `first` and `last` ask for
+// position 1 counted from the front and from the back. With `of_type` only the siblings of the kind
+// named in the same compound are counted.
+struct PositionShorthand {
+  std::string_view name;
+  bool first;
+  bool last;
+  bool of_type;
+};
+
+constexpr PositionShorthand kPositionShorthands[] = {
+    {"first-child", true, false, false},
+    {"last-child", false, true, false},
+    {"only-child", true, true, false},
+    {"first-of-type", true, false, true},
+    {"last-of-type", false, true, true},
+    {"only-of-type", true, true, true},
+};
+
+// The shorthand called `name`, or null when there is none.
+const PositionShorthand* find_position_shorthand(std::string_view name) {
+  for (const PositionShorthand& shorthand : kPositionShorthands)
+    if (shorthand.name == name) return &shorthand;
+  return nullptr;
+}
+
+// Reported for ":first-of-type" and its kin in a compound that names no kind to count.
+constexpr std::string_view kNoKindName = "of-type pseudo-class without a kind name";
 
 }  // namespace
 
@@ -203,6 +232,9 @@
   // left for the caller.
   std::optional<Rule> compound() {
     std::vector<Rule> parts;
+    // The kind this compound names, for the of-type pseudo-classes; 0 while it names none. It is
+    // local because an argument may hold compounds with kinds of their own.
+    uint16_t kind = 0;
     const SelectorToken* first = peek();
     if (error) return std::nullopt;
     if (first != nullptr && first->kind == T::Identifier) {
@@ -213,6 +245,7 @@
       uint16_t id = kind_id_for_name(st_.language, name);
       if (id == 0) return failed(SelectorError::InvalidKind{KindMatcherError({std::string(name)})});
       parts.push_back(Rule(KindRule{id}));
+      kind = id;
     }
     for (;;) {
       const SelectorToken* next = peek();
@@ -226,10 +259,19 @@
       if (name_token == nullptr || name_token->kind != T::Identifier) return failed(SelectorError::UnexpectedToken{});
       std::string_view name = name_token->text;
       consume();
+      // A shorthand is complete without an argument, so it is looked up before the parenthesis is
+      // asked for. Its rules join `parts` directly: ":first-child" adds what ":nth-child(1)" adds.
+      if (const PositionShorthand* shorthand = find_position_shorthand(name)) {
+        if (shorthand->of_type && kind == 0) return failed(SelectorError::Unsupported{kNoKindName});
+        const uint16_t counted = shorthand->of_type ? kind : uint16_t{0};
+        if (shorthand->first) parts.push_back(make_nth_child_rule(0, 1, of_kind(counted), false));
+        if (shorthand->last) parts.push_back(make_nth_child_rule(0, 1, of_kind(counted), true));
+        continue;
+      }
       // take() also returns false when the tokenizer failed; in that case the error already
       // recorded is the one to report.
       if (!take(T::LeftParen)) return error ? std::nullopt : failed(SelectorError::ExpectedLeftParen{});
-      std::optional<Rule> pseudo = pseudo_class(name);
+      std::optional<Rule> pseudo = pseudo_class(name, kind);
       if (!pseudo) return std::nullopt;
       if (!take(T::RightParen)) return error ? std::nullopt : failed(SelectorError::ExpectedRightParen{});
       parts.push_back(std::move(*pseudo));
@@ -240,18 +282,19 @@
     return make_all_rule(std::move(parts));
   }
 
-  std::optional<Rule> pseudo_class(std::string_view name) {
+  // `kind` is the kind named by the compound that the pseudo-class belongs to, or 0.
+  std::optional<Rule> pseudo_class(std::string_view name, uint16_t kind) {
     // An error path may leave `depth_` raised, which does no harm because the first error ends the
     // whole parse.
     if (++depth_ > kMaxSelectorNesting) return failed(SelectorError::Unsupported{kTooDeep});
-    std::optional<Rule> out = pseudo_class_argument(name);
+    std::optional<Rule> out = pseudo_class_argument(name, kind);
     --depth_;
     return out;
   }
 
-  // Only `is` takes a comma list. The others read one complex selector, so in ":not(a, b)" the
-  // comma stays waiting and compound() reports ExpectedRightParen.
-  std::optional<Rule> pseudo_class_argument(std::string_view name) {
+  // Only `is` takes a comma list. `has` and `not` read one complex selector, so in ":not(a, b)" the
+  // comma stays waiting and compound() reports ExpectedRightParen. The nth- forms read a position.
+  std::optional<Rule> pseudo_class_argument(std::string_view name, uint16_t kind) {
     if (name == "is") return list();
     if (name == "has") {
       const SelectorToken* next = peek();
@@ -274,13 +317,42 @@
     }
     if (name == "nth-child") return nth_child_argument(false);
     if (name == "nth-last-child") return nth_child_argument(true);
+    if (name == "nth-of-type") return nth_of_type_argument(kind, false);
+    if (name == "nth-last-of-type") return nth_of_type_argument(kind, true);
     return failed(SelectorError::UnknownPseudoClass{std::string(name)});
   }
 
-  // Read straight from the remaining text: the left parenthesis was consumed
+  // The rule that restricts counting to siblings of `kind`; none for 0, which counts them all.
+  static std::optional<Rule> of_kind(uint16_t kind) {
+    if (kind == 0) return std::nullopt;
+    return Rule(KindRule{kind});
+  }
+
+  // A position alone: the compound's own kind already says which siblings count, so an "of" clause
+  // is left waiting and compound() reports ExpectedRightParen.
+  std::optional<Rule> nth_of_type_argument(uint16_t kind, bool reverse) {
+    if (kind == 0) return failed(SelectorError::Unsupported{kNoKindName});
+    std::optional<NthChildPosition> pos = child_position();
+    if (!pos) return std::nullopt;
+    return make_nth_child_rule(pos->first, pos->second, of_kind(kind), reverse);
+  }
+
+  // The position at the front of an argument, with the white space after it: "odd", "even" or a
+  // formula. Read straight from the remaining text: the left parenthesis was consumed
   // with the white space after it, so no token is waiting.
-  std::optional<Rule> nth_child_argument(bool reverse) {
+  std::optional<NthChildPosition> child_position() {
     std::string_view& s = st_.remaining;
+    // A keyword has to be the whole identifier, so "odds" is not "odd" with a rest. A formula such
+    // as "-n+3" may start like an identifier too; it matches neither word and is read below.
+    size_t word_size = 0;
+    while (word_size < s.size() && is_ident_char(s[word_size])) ++word_size;
+    const std::string_view word = s.substr(0, word_size);
+    if (word == "odd" || word == "even") {
+      s.remove_prefix(word_size);
+      skip_white_space(s);
+      // The same pairs as for "2n+1" and "2n".
+      return NthChildPosition(2, word == "odd" ? 1 : 0);
+    }
     size_t n = 0;
     while (n < s.size()) {
       char c = s[n];
@@ -295,8 +367,19 @@
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
     while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
     auto pos = nth_child_position_from_str(arg);
-    if (!pos.ok()) return failed(SelectorError::InvalidNthChild{pos.error()});
+    if (!pos.ok()) {
+      failed(SelectorError::InvalidNthChild{pos.error()});
+      return std::nullopt;
+    }
     skip_white_space(s);
+    return *pos;
+  }
+
+  // A position, then optionally "of" and the selector that picks the siblings to count.
+  std::optional<Rule> nth_child_argument(bool reverse) {
+    std::string_view& s = st_.remaining;
+    std::optional<NthChildPosition> pos = child_position();
+    if (!pos) return std::nullopt;
     std::optional<Rule> of_rule;
     const SelectorToken* next = peek();
     if (error) return std::nullopt;
